A subclass of the text field can take over Undo, Cut, Copy, Paste and Select All by overriding the matching command method, but that only works from the Edit menu and the context menu. The keys for these commands go past the override. We want them to run the same commands whenever the command is available, and to behave as they do today when it is not. Delete, Backspace and Ctrl+Shift+Insert stay as they are. The Edit commands' names, methods and enabling rules should also be stated once, with menu states unchanged.

The field offers its Edit commands as virtual methods, `_EditCut_Action`, `_EditPaste_Action` and so on. The constructor attaches them to the menu bar by item name, and `RunMenuCommand` calls them for the context menu. The comment in the constructor says why they are virtual: a subclass's override is what runs when the item is chosen. So there is a clear promise that overriding one method takes the command over.

The keyboard does not keep that promise. In `keyPressEvent`, `TakeUndoKeys` gets a lambda that calls `UndoAction()` directly, so Ctrl+Z never reaches an override of `_EditUndo_Action`. Every key that `TakeUndoKeys` does not take goes to `QLineEdit::keyPressEvent`, which answers Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A with its own cut, copy, paste and select all. A subclass that changes what Paste does therefore changes it for the mouse but not for the key most people use.

The menu model's shortcut handling does not close this gap by itself. `QLineEdit` claims its standard editing keys through the shortcut override mechanism, so while the field has the focus those keys probably arrive as ordinary key presses and not as menu shortcuts. That makes `keyPressEvent` the right place to route them. `DateFieldTVL` derives from this class, so any command it overrides will gain the keyboard route too. I still have to check whether it overrides one and whether that override is happy to be run from a key.

The second weakness is that the same six commands are written out several times. The constructor pairs each item name with a method, `Event_MenuBarSelected` pairs each name with an enabling condition, and `RunMenuCommand` compares the context menu's names in a chain of `if`s. The comment in `Event_MenuBarSelected` warns that the names must match those in the constructor. If I only taught `keyPressEvent` about the commands, I would create a fourth list that has to agree with the other three by hand.

So I put the commands into one table, `kEditCommands`, in an unnamed namespace. Each row holds the menu model's item name, the context menu's name, the standard key, the method and the availability condition. The constructor, the enabling, the context menu's dispatch and the key handling all read the same rows. The class declaration needs nothing new, because the methods are public and the conditions use only public queries such as `CanUndo()`, `isReadOnly()`, `hasSelectedText()` and `echoMode()`.

The table stores member function pointers, and this is what keeps the overrides working. A pointer to a virtual method still dispatches virtually when it is called on an object, so `(this->*run)()` reaches the subclass's version exactly as `AttachMethods` does now. In the constructor I use `AttachHandler` in a loop, since `AttachMethods` takes an initializer list and a table cannot be passed to it. The two speech commands stay with `AttachMethods`, because they have no context name or key that fits the row.

The keys need an availability check before the command runs. An item in a menu can be disabled, but a key can always be pressed, and `QLineEdit`'s `cut()` slot makes no documented promise to leave a read-only field alone. `keyPressEvent` therefore asks the row's `Available` first and runs the method only when the answer is true. These are the conditions that decide whether the item in the Edit menu is enabled, so a command that is greyed out there is not started from the keyboard either.

When the command is not available, I let the key continue to `QLineEdit::keyPressEvent` and do not swallow it. That preserves today's results in the odd cases. The clearest one is Ctrl+X in a password field with a selection: Cut is unavailable, because a password must not reach the clipboard, yet `QLineEdit` has its own answer to that key. Swallowing the key would quietly alter that behaviour, and nobody needs that.

An example makes the difference concrete. Take an editable field with normal echo that holds "hello" with "lo" selected, in a subclass that overrides `_EditCut_Action`. Under the present lines Ctrl+X passes `TakeUndoKeys` unhandled and goes to `QLineEdit`, which leaves "hel", and the override is never called. Under the new lines `CommandForKeys` finds the "EditCut" row, the selection and the normal echo mode make it available, and the override runs. In a field that overrides nothing, the text should still become "hel".

Undo needs slightly different treatment. `TakeUndoKeys` accepts both the undo and the redo keys, even when there is nothing to do, so that `QLineEdit` never uses its second history. I keep that call and change only its callback, which now checks `CanUndo()` and then calls `_EditUndo_Action()`. The Undo row gets `QKeySequence::UnknownKey`, because its key must not take the fall-through route. With one snapshot in the history, Ctrl+Z is still accepted and the command is not run.

Two kinds of key stay with `QLineEdit` on purpose. Delete and Backspace are typing keys: without a selection they remove one character, which the Edit menu's Delete does not describe, so the "EditClear" row has no key. Ctrl+Shift+Insert matches the standard Paste key on X11, but there `QLineEdit` pastes the mouse selection and not the ordinary clipboard. Sending it to `_EditPaste_Action` would probably insert the wrong text, so `CommandForKeys` returns `nullptr` for it before looking at the table.

The method's return value needs a decision as well. The menu model uses False to pass an item on to the next handler, while `RunMenuCommand` ignores the result. I treat a key like the context menu: once the command has run, the event is accepted and nothing else sees it. Handing the key to `QLineEdit` after a False could perform the command a second time on top of whatever the override already did.

The menu states must come out as they are. The conditions move into the table unchanged: Cut needs a selection, normal echo and an editable field, Copy drops the editable part, Paste needs an editable field and text on the clipboard, and Select All still asks `CanSelectAll`. The rows keep the order of the present `set` calls, and `MenuBarSelected` is still raised after all of them, so a handler can still override a state. The speech items keep their own `set` lines.

Tests should use a small subclass that counts calls to its overrides. Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z should each reach the override once when the command is available. On a read-only field, Ctrl+X and Ctrl+V should call no override and leave the text alone. Delete without a selection should still remove one character and not call `_EditClear_Action`. A plain field should cut, paste and undo by key with the same text as before, and the Edit menu's states should be pinned for a read-only and a password field.

@@ -3,9 +3,9 @@
  * keys and clicks in front of QLineEdit's. Typing, pasting, replacing and number correction all
  * end in QLineEdit's textChanged signal, which leads to Event_TextChanged, where the change is
  * recorded and announced. UndoAction takes the same path but holds m_undoing up, so the restored
- * text is not recorded again. The menu bar and the context menu share one set of virtual
- * _..._Action methods. The history starts from the text present when EnsureOpened runs, at the
- * latest on the first show.
+ * text is not recorded again. The menu bar, the context menu and the keys for undo, cut, copy,
+ * paste and select all share one set of virtual _..._Action methods, listed in kEditCommands. The
+ * history starts from the text present when EnsureOpened runs, at the latest on the first show.
  */
 #include "controls/TextFieldUndo.h"
 
@@ -18,9 +18,70 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// A password stays out of the clipboard, as Qt's own cut and copy keep it.
+bool HasCopyableSelection(const TextFieldUndo& field)
+{
+    return field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+}
+
+// Paste stays off while the clipboard holds no text, as in Qt's own menu.
+bool ClipboardHasText()
+{
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+    return clip && clip->hasText();
+}
+
+// One Edit command of the field, as the menu bar, the context menu and the keyboard know it.
+struct EditCommand
+{
+    const char* MenuItem;           // the item's name in the menu model
+    const char* ContextItem;        // the name StandardMenuCommand gives it
+    QKeySequence::StandardKey Keys; // UnknownKey: not run from CommandForKeys
+    bool (TextFieldUndo::*Run)();   // virtual, so a subclass's override is what runs
+    bool (*Available)(const TextFieldUndo& field);
+};
+
+// Undo has no keys here because TakeUndoKeys answers them, together with those of Redo. Delete has
+// none because the Delete key is a typing key, which also works without a selection.
+const EditCommand kEditCommands[] = {
+    {"EditUndo", "Undo", QKeySequence::UnknownKey, &TextFieldUndo::_EditUndo_Action,
+     [](const TextFieldUndo& field) { return field.CanUndo(); }},
+    {"EditCut", "Cut", QKeySequence::Cut, &TextFieldUndo::_EditCut_Action,
+     [](const TextFieldUndo& field) { return HasCopyableSelection(field) && !field.isReadOnly(); }},
+    {"EditCopy", "Copy", QKeySequence::Copy, &TextFieldUndo::_EditCopy_Action,
+     [](const TextFieldUndo& field) { return HasCopyableSelection(field); }},
+    {"EditPaste", "Paste", QKeySequence::Paste, &TextFieldUndo::_EditPaste_Action,
+     [](const TextFieldUndo& field) { return !field.isReadOnly() && ClipboardHasText(); }},
+    {"EditClear", "Delete", QKeySequence::UnknownKey, &TextFieldUndo::_EditClear_Action,
+     [](const TextFieldUndo& field) { return field.hasSelectedText() && !field.isReadOnly(); }},
+    {"EditSelectAll", "Select All", QKeySequence::SelectAll, &TextFieldUndo::_EditSelectAll_Action,
+     [](const TextFieldUndo& field) {
+         return TextControlSupport::CanSelectAll(field.text(), field.selectedText().size());
+     }},
+};
+
+// The command that the pressed keys stand for, or nullptr.
+const EditCommand* CommandForKeys(const QKeyEvent& event)
+{
+    // On X11 this is a Paste key too, but QLineEdit pastes the mouse selection for it, not the
+    // clipboard that the Paste command reads.
+    if (event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    for (const EditCommand& command : kEditCommands) {
+        if (command.Keys != QKeySequence::UnknownKey && event.matches(command.Keys))
+            return &command;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The loss handling has two entries: focusOutEvent calls it directly, and m_menuFocus holds it as
 // a callback.
@@ -33,15 +94,14 @@
     connect(this, &QLineEdit::textChanged, this, &TextFieldUndo::Event_TextChanged);
     // These point to virtual methods, so a subclass's override is what runs when the menu item is
     // chosen.
-    MenuModel::Main().AttachMethods(this, {
+    MenuModel& model = MenuModel::Main();
+    for (const EditCommand& command : kEditCommands) {
+        model.AttachHandler(this, QLatin1String(command.MenuItem),
+                            [this, run = command.Run] { return (this->*run)(); });
+    }
+    model.AttachMethods(this, {
+        {"SpeechStartSpeaking", &TextFieldUndo::_SpeechStartSpeaking_Action},
         {"SpeechStopSpeaking", &TextFieldUndo::_SpeechStopSpeaking_Action},
-        {"EditSelectAll", &TextFieldUndo::_EditSelectAll_Action},
-        {"EditUndo", &TextFieldUndo::_EditUndo_Action},
-        {"SpeechStartSpeaking", &TextFieldUndo::_SpeechStartSpeaking_Action},
-        {"EditCut", &TextFieldUndo::_EditCut_Action},
-        {"EditCopy", &TextFieldUndo::_EditCopy_Action},
-        {"EditPaste", &TextFieldUndo::_EditPaste_Action},
-        {"EditClear", &TextFieldUndo::_EditClear_Action},
     });
 }
 
@@ -282,8 +342,19 @@
     }
     // Has to come before QLineEdit, which would answer Ctrl+Z from its own undo stack and leave
     // the field's history out of step.
-    if (TextControlSupport::TakeUndoKeys(event, [this] { UndoAction(); }))
-        return;
+    if (TextControlSupport::TakeUndoKeys(event, [this] {
+            if (CanUndo())
+                _EditUndo_Action();
+        }))
+        return;
+    // QLineEdit would answer these keys itself and so go past a subclass's override. The keys of a
+    // command that is not available are still left to it.
+    const EditCommand* command = CommandForKeys(*event);
+    if (command && command->Available(*this)) {
+        event->accept();
+        (this->*(command->Run))();
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -379,21 +450,10 @@
 
 void TextFieldUndo::Event_MenuBarSelected(MenuModel& model)
 {
-    // The names must match those attached in the constructor, or an item's state and its command
-    // would drift apart.
     const auto set = [&model](const char* name, bool enabled) { model.SetItemEnabled(QLatin1String(name), enabled); };
-    const bool editable = !isReadOnly();
-    const bool selection = hasSelectedText();
-    // A password stays out of the clipboard, as Qt's own cut and copy keep it.
-    const bool copyable = selection && echoMode() == QLineEdit::Normal;
-    set("EditUndo", CanUndo());
-    set("EditCut", copyable && editable);
-    set("EditCopy", copyable);
-    // Paste stays off while the clipboard holds no text, as in Qt's own menu.
-    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    set("EditPaste", editable && clip && clip->hasText());
-    set("EditClear", selection && editable);
-    set("EditSelectAll", TextControlSupport::CanSelectAll(text(), selectedText().size()));
+    for (const EditCommand& command : kEditCommands)
+        set(command.MenuItem, command.Available(*this));
+    // The speech names must match those attached in the constructor.
     if (!text().isEmpty())
         set("SpeechStartSpeaking", true);
     set("SpeechStopSpeaking", true);
@@ -455,18 +515,12 @@
 // Calls the virtual methods so that overrides apply here too. A name not listed does nothing.
 void TextFieldUndo::RunMenuCommand(const QString& command)
 {
-    if (command == QLatin1String("Undo"))
-        _EditUndo_Action();
-    else if (command == QLatin1String("Cut"))
-        _EditCut_Action();
-    else if (command == QLatin1String("Copy"))
-        _EditCopy_Action();
-    else if (command == QLatin1String("Paste"))
-        _EditPaste_Action();
-    else if (command == QLatin1String("Delete"))
-        _EditClear_Action();
-    else if (command == QLatin1String("Select All"))
-        _EditSelectAll_Action();
+    for (const EditCommand& edit : kEditCommands) {
+        if (command == QLatin1String(edit.ContextItem)) {
+            (this->*(edit.Run))();
+            return;
+        }
+    }
 }
 
 QMenu* TextFieldUndo::CreateContextMenuTVL()
